In command mode, a line that has run past the length limit cannot be rescued. Someone who erases it all the way back to the bare prompt and types a short, valid command still gets `ERROR: LINE TOO LONG`, although the screen shows nothing wrong. A line erased down to nothing should count as a new line.

The rules for storing characters, enforcing the limit and finishing a line are also written out separately for commands and for load records. Please rework them so that both modes share one set of rules. All other answers and echoes should stay as they are.

The line being typed is held in two fields, `line_` for its text and `lineOverflow_` for the fact that characters were dropped past `kMaxLine`. The two only mean something together, yet the present code handles them one at a time. Both CR branches swap the text out and then copy and clear the flag by hand, `ResetDialogue` clears each field separately, and both handlers carry their own copy of the printable filter and the limit check.

The backspace branch in `HandleCommandByte` is where this goes wrong. It calls `line_.pop_back()` and echoes `"\b \b"`, but it never looks at `lineOverflow_`. Once the flag is set, erasing has no effect on it, and it survives even when `line_` has become empty. The next CR then refuses whatever has been typed since.

A concrete input shows it. With `kMaxLine` at 600, I type 601 letters: 600 are stored and echoed, and the last one is dropped without echo and sets the flag. I then send 600 backspaces, and each one removes an echoed character, so the terminal is back at the bare prompt. Now I type `R` and CR. Under the present lines the answer is `ERROR: LINE TOO LONG`, even though the line holds one character. Under the new lines the 600th backspace empties the text and clears the flag with it, so `ExecuteLine` receives `R`.

The smallest cure would be one extra condition in the backspace branch. It would fix that input, but it would leave the pair managed by hand in every other spot, which is how the omission could happen in the first place. I prefer to give the pair one owner and let both handlers go through it, so that the rule tying the flag to the text is stated once.

That owner is a small class, `LineEditor`, in the anonymous namespace. Making the helpers private members of `SimPart` would mean new declarations in the class, and nothing outside this code needs to know about them. `LineEditor` therefore holds references to `line_` and `lineOverflow_` and is constructed afresh wherever it is needed. It keeps no state of its own between bytes, so the part's layout stays as it is, and constructing it costs next to nothing.

I have to decide when erasing forgives an overflow. Clearing the flag on any backspace is tempting, because the dropped characters were never echoed and the screen matches `line_`. However, someone who types 605 characters without watching and then sends five backspaces means to keep the first 600, whereas the part would hold 595. Running that line would execute something the user did not intend. Refusing it is the safer answer, and it is also what happens today.

An empty line has no such ambiguity. No earlier character is left to be misread, and whatever comes next is a line in its own right. So `EraseLast` clears the flag exactly when the text becomes empty. For 601 letters, one backspace and CR, both the present and the new lines answer `ERROR: LINE TOO LONG`, since 599 characters are still there.

This also gives a useful invariant: an empty text never carries an overflow. The flag is set only when the text already holds 600 characters, and `Take`, `Clear` and `EraseLast` each leave the pair consistent. The bare CR test in `HandleLoadByte` currently checks both `line_.empty()` and `!lineOverflow_`, and with the invariant `Empty()` alone says the same thing.

The two modes do differ, and those differences should stay in the handlers. Command mode echoes stored characters and honours backspace and delete, while load mode does neither. I keep the rubout test in `HandleCommandByte` and have `Store` return whether the byte was kept, so the command handler echoes on true and the load handler ignores the result. In load mode 0x08 and 0x7F still reach the character filter, which turns them away because it accepts 0x20 to 0x7E, the same range as now.

A backspace on an empty command line deserves a check. Today it fails the `!line_.empty()` condition and falls through to the control filter, while a delete is caught there by the upper bound. In the new code both are recognised as rubouts, `EraseLast` returns false, and nothing is echoed or stored. The result on the line is the same, and it no longer depends on a fall-through that needs a comment to explain it.

The order of work at a CR matters as well. In command mode the line is taken first, then the CR LF is echoed at `nowMicros`, and then `answerAt_` is set, so the timing is untouched. `Take` moves the text into a local `TypedLine` and clears both fields before the command or record runs. That matters because a command may restart the dialogue, and the text passed to `ExecuteLine` must not live in a field that gets cleared underneath it. The present swap gives the same protection.

There is one consequence for a line erased to nothing and followed directly by CR. Today it gets the overflow error. With the change it is an ordinary empty line, which brings a fresh prompt, or the sign-on when `bareCrRestarts` is set and the CR is not being replayed from the input queue. That matches what the terminal shows, so I regard it as part of the same fix.

Load mode should show no difference at all. A record of 601 characters still ends in `E:RECORD`, a bare CR still brings the sign-on only when `bareCrRestarts` is set, and a good record still goes to `LoadRecord` after `answerAt_` has been stamped. Load mode offers no way to erase, so the overflow rescue does not arise there.

Tests should pin down both sides of the boundary. One should overflow a command line, erase all 600 stored characters, type a valid command and expect its normal answer. Another should erase only one character and still expect `ERROR: LINE TOO LONG`. A line of exactly 600 characters should not be refused for its length, a backspace at the bare prompt should produce no output, and a 601-character record should answer `E:RECORD`, with the record after it judged on its own content.

@@ -6,10 +6,16 @@
  * answerAt_, and TakeOutputByte drains that queue one byte at a time. When the queue empties,
  * TakeOutputByte either generates the next dump record or replays queued input, so input is taken
  * only after the previous answer has gone out.
+ *
+ * Both handlers build their line through LineEditor, which holds the rules they share: which bytes
+ * belong to a line, how long it may grow and when an overflow is forgotten. What differs between
+ * the modes, the echo and the rubout, stays in the handlers.
  */
 #include "sim/sim_part.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zav {
 
@@ -21,6 +27,84 @@
 constexpr uint8_t kDelete = 0x7F;
 // Longest line kept: a record of 255 data bytes is 521 characters.
 constexpr size_t kMaxLine = 600;
+// The characters a line may hold: printable ASCII.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// Whether `byte` takes back the last character typed; terminals send either of the two.
+bool IsRubout(uint8_t byte) {
+  return byte == kBackspace || byte == kDelete;
+}
+
+// Whether `byte` can be part of a line; LF and the other controls cannot.
+bool IsLineCharacter(uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// A line completed by its CR.
+struct TypedLine {
+  std::string text;
+  bool overflow = false;  // characters were dropped, so the line must be refused
+};
+
+// The line being typed, in command mode and in load mode alike.
+//
+// A line is its text plus the fact that characters past kMaxLine were dropped from it. The two
+// belong together, so they are changed together here. The editor only refers to the part's fields
+// and keeps nothing itself; it is made anew wherever the line is touched.
+//
+// An empty text never carries an overflow: the overflow is set only on a full line, and every way
+// of emptying the line clears it.
+class LineEditor {
+ public:
+  LineEditor(std::string& text, bool& overflow) : text_(text), overflow_(overflow) {}
+
+  // True when the line holds nothing.
+  bool Empty() const { return text_.empty(); }
+  // Appends `byte`. False when it was not kept: it is no line character, or the line is full.
+  bool Store(uint8_t byte);
+  // Takes back the last character. False when there was none.
+  bool EraseLast();
+  // Hands over the completed line and starts an empty one.
+  TypedLine Take();
+  // Drops the line.
+  void Clear();
+
+ private:
+  std::string& text_;
+  bool& overflow_;
+};
+
+bool LineEditor::Store(uint8_t byte) {
+  if (!IsLineCharacter(byte)) return false;
+  // Characters past kMaxLine are dropped, and the whole line is refused when its CR arrives.
+  if (text_.size() >= kMaxLine) {
+    overflow_ = true;
+    return false;
+  }
+  text_.push_back(static_cast<char>(byte));
+  return true;
+}
+
+bool LineEditor::EraseLast() {
+  if (text_.empty()) return false;
+  text_.pop_back();
+  // While some text is left the overflow stands: the user may have meant to erase the dropped
+  // characters, and the rest would then not be the line intended. An emptied line starts afresh.
+  if (text_.empty()) overflow_ = false;
+  return true;
+}
+
+TypedLine LineEditor::Take() {
+  TypedLine line{std::move(text_), overflow_};
+  Clear();
+  return line;
+}
+
+void LineEditor::Clear() {
+  text_.clear();
+  overflow_ = false;
+}
 }  // namespace
 
 SimPart::SimPart(const SimOptions& options, const SimCalendarTime& clockStart, uint64_t nowMicros)
@@ -73,61 +157,43 @@
 }
 
 void SimPart::HandleCommandByte(uint8_t byte, uint64_t nowMicros) {
+  LineEditor editor(line_, lineOverflow_);
   if (byte == '\r') {
-    std::string line;
-    line.swap(line_);
-    bool overflow = lineOverflow_;
-    lineOverflow_ = false;
+    const TypedLine line = editor.Take();
     Emit("\r\n", nowMicros);
     // Every chunk that Answer and Prompt add for this line becomes ready one answer delay after
     // the CR, while the echoed CR LF is ready at once.
     answerAt_ = nowMicros + options_.answerMicros;
-    if (overflow) {
+    if (line.overflow) {
       Answer("ERROR: LINE TOO LONG");
       return Prompt();
     }
-    return ExecuteLine(line, nowMicros);
-  }
-  // A backspace on an empty line is neither echoed nor stored, because it falls through to the
-  // control-character filter below.
-  if ((byte == kBackspace || byte == kDelete) && !line_.empty()) {
-    line_.pop_back();
-    return Emit("\b \b", nowMicros);
-  }
-  if (byte < 0x20 || byte > 0x7E) return;  // LF and other controls are not part of a line
-  // Characters past kMaxLine are dropped without echo, and the whole line is refused when its CR
-  // arrives.
-  if (line_.size() >= kMaxLine) {
-    lineOverflow_ = true;
-    return;
-  }
-  line_.push_back(static_cast<char>(byte));
-  Emit(std::string(1, static_cast<char>(byte)), nowMicros);
+    return ExecuteLine(line.text, nowMicros);
+  }
+  // A rubout on an empty line has nothing to take back and is not echoed.
+  if (IsRubout(byte)) {
+    if (editor.EraseLast()) Emit("\b \b", nowMicros);
+    return;
+  }
+  // Only what was kept is echoed, so the terminal always shows the line as the part holds it.
+  if (editor.Store(byte)) Emit(std::string(1, static_cast<char>(byte)), nowMicros);
 }
 
 void SimPart::HandleLoadByte(uint8_t byte, uint64_t nowMicros) {
+  LineEditor editor(line_, lineOverflow_);
+  // Record characters are stored without any echo, and a rubout is ignored like other controls.
+  if (byte != '\r') {
+    editor.Store(byte);
+    return;
+  }
   // Where no break can be seen, a bare CR stands for one here too: it ends a
   // load that was abandoned halfway.
-  if (byte == '\r' && line_.empty() && !lineOverflow_ && options_.bareCrRestarts) {
-    return SignOn(nowMicros);
-  }
-  if (byte == '\r') {
-    std::string line;
-    line.swap(line_);
-    bool overflow = lineOverflow_;
-    lineOverflow_ = false;
-    answerAt_ = nowMicros + options_.answerMicros;
-    // No prompt follows in load mode; the loader stays in kLoad and waits for the next record.
-    if (overflow) return Answer("E:RECORD");
-    return LoadRecord(line, nowMicros);
-  }
-  // Record characters are stored without any echo.
-  if (byte < 0x20 || byte > 0x7E) return;
-  if (line_.size() >= kMaxLine) {
-    lineOverflow_ = true;
-    return;
-  }
-  line_.push_back(static_cast<char>(byte));
+  if (editor.Empty() && options_.bareCrRestarts) return SignOn(nowMicros);
+  const TypedLine record = editor.Take();
+  answerAt_ = nowMicros + options_.answerMicros;
+  // No prompt follows a refused record; the loader stays in kLoad and waits for the next one.
+  if (record.overflow) return Answer("E:RECORD");
+  LoadRecord(record.text, nowMicros);
 }
 
 // Input that waited while an answer went out is taken once the line is free;
@@ -161,8 +227,7 @@
   sentOfFront_ = 0;
   pendingInput_.clear();
   dump_ = Dump{};
-  line_.clear();
-  lineOverflow_ = false;
+  LineEditor(line_, lineOverflow_).Clear();
   xoff_ = false;
   // Freshness is disarmed here, so a FRESH line after a restart is treated as an ordinary unknown
   // command.
